The library search tests repeat the same check by hand. Several of them run a search, compare the returned length, look at the error count and look for the error text, and each spells this out slightly differently. Some check the count once after several searches, so a stray error cannot be tied to the search that raised it, and some failures do not show the console output. Please state this check once and use it in the tests that verify both length and error count. Expected lengths, counts and messages must stay as they are. Also correct the misleading comment on the existing search helper.

The tests in this fixture that judge a search all ask the same question: does find_library_routine return the right length, and does it count the right errors? Today each test answers it with its own lines. The loop ending with the LAST case clears error_count, calls find(), compares the length and branches on c.error. The loop over broken files does nearly the same without the branch, and the test for a missing file does it a third time without clearing the counter.

The repetition has already led to small differences. In the first loop a wrong count prints the captured output when no error is expected, but not when one is expected. In the loop over broken files a wrong count never prints the output. These are the failures where the text matters most, because it says which error the assembler actually reported.

The successful searches have a different weakness. RoutinesAreFoundByNameAfterSkippingTheBodiesBefore makes three searches and compares error_count with 0 once, at the end. The test with the LIB variable makes two searches and also checks the counter once. If a search returned the right length and still counted an error, the test would fail, but nothing in the failure would say which search was responsible.

The comment above find() is wrong as well. It says that `errors` is the number counted, but the signature has only name and out. A reader who trusts the comment looks for a parameter that does not exist, and may assume that find() already deals with the error count. Since I am working on exactly this part of the fixture, I correct the comment in the same step.

I put the whole judgement into one fixture member, expect_find, which takes the name, the expected length and the expected error text. A null error text means that no error may be counted, which is the convention the first loop already follows with c.error, so its table can be passed straight through. Because nullptr is the default, a successful search reads as a name and a length. The member clears error_count, calls find() and then compares the length, the count and, where one is expected, the message.

I considered giving find() an extra output parameter for the error count, which is what its comment seems to promise. That would hand the number back, but every test would still need its own comparisons and its own branch for the case without an error, and those are the duplicated part. I also considered a table-driven test that covers all the searches together. The files and the environment differ between the tests, though, so such a table would mix set-up with expectations and be harder to read than separate tests.

Clearing the counter inside expect_find needs some care, because a reset can hide an error. The two loops already clear it before every search, so nothing changes for them. In the tests that used to check the counter once at the end, every search is now followed by its own comparison with 0 before the next reset, so an error from any of those searches still fails the test. The total across the searches is no longer compared, but it could only be 0 if each part were 0.

Take the three successful searches as an example. Suppose the search for SECOND returned 3 but also counted one error. Under the present lines all three length checks pass, and the final comparison then reports 1 against 0 without a name or any output. Under the new lines the failure comes from the search for SECOND itself, with that name in the trace and the captured text attached, and the searches for THIRD and FIRST are then judged from a cleared counter.

The missing file is the other useful example, because the length alone proves little there. The search for SECOND is expected to return 1, and the comment in that test points out that FIRST has the same length. The present lines compare 1 with the length, 1 with error_count, and look for "error 0Ah". Calling expect_find with "SECOND", 1 and "error 0Ah" makes the same three comparisons. The extra line about opening qvasmc.lib belongs to this test only, so expect_find returns the console output and the test searches it for that text.

Moving checks into a shared member has a cost, since gtest then reports the line inside the member rather than the line in the test. That is why the member opens a SCOPED_TRACE with the routine name, as the first loop does today. The loop over broken files always asks for SECOND, so it keeps its own trace with c.what, and both traces appear together. In the LIB test both searches ask for SECOND as well, but they expect lengths 2 and 3, so a length failure still tells them apart.

Two properties of the fixture have to hold. The capture stays inside find(), and its comment warns that gtest allows one stdout capture at a time. The same restriction therefore applies to expect_find, and none of the tests I convert opens a capture around its searches. The member also uses EXPECT rather than ASSERT, partly because it returns a string and the fatal macros need a void function, and partly because the loops should go on to their remaining cases after a failure.

No separate test is needed for expect_find, since the converted tests exercise both of its branches. What they must keep pinning down is the full set of expectations: the same names, lengths and processor masks, exactly one error with its text where one is expected, and none elsewhere. The only visible differences lie in failing runs, where the count is tied to a single search and the output is always printed. The assembler itself is not touched, and find() keeps its signature and its body, so any caller that wants only the length and the text can go on using it.

@@ -100,7 +100,26 @@
         fclose(f);
     }
 
-    // find_library_routine with its console output; `errors` the number counted.
+    // Searches the library for `name` and checks the complete outcome: the length returned and the
+    // errors of this one search. `error` is the message text expected, or nullptr when the search
+    // must count no error. Returns the console output for tests that look further into it.
+    std::string expect_find(const char* name, uint16_t length, const char* error = nullptr) {
+        SCOPED_TRACE(name);
+        // The counter accumulates across calls, so it is cleared to let each search expect exactly
+        // one error or none.
+        error_count = 0;
+        std::string out;
+        EXPECT_EQ(find(name, &out), length) << out;
+        if (error) {
+            EXPECT_EQ(error_count, 1) << out;
+            EXPECT_NE(out.find(error), std::string::npos) << out;
+        } else {
+            EXPECT_EQ(error_count, 0) << out;
+        }
+        return out;
+    }
+
+    // find_library_routine, returning its length; its console output goes to `out` when given.
     uint16_t find(const char* name, std::string* out = nullptr) {
         // Diagnostics go to stdout, so the call is wrapped in a capture. gtest allows one stdout
         // capture at a time, so find() must not be called while a test holds its own.
@@ -127,10 +146,9 @@
 // file.
 TEST_F(LibraryTest, RoutinesAreFoundByNameAfterSkippingTheBodiesBefore) {
     write_file("qvasmc.lib", library_bytes(three));
-    EXPECT_EQ(find("SECOND"), 3);
-    EXPECT_EQ(find("THIRD"), 2);
-    EXPECT_EQ(find("FIRST"), 1);
-    EXPECT_EQ(error_count, 0);
+    expect_find("SECOND", 3);
+    expect_find("THIRD", 2);
+    expect_find("FIRST", 1);
 }
 
 // All cases share one file. LAST lies behind the records that fail their tests, so finding it
@@ -158,19 +176,8 @@
         {"LAST", 1, 1, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The counter accumulates across calls, so it is cleared to let each case expect exactly
-        // one error or none.
-        error_count = 0;
         cpu_mask = c.mask;
-        std::string out;
-        EXPECT_EQ(find(c.name, &out), c.length);
-        if (c.error) {
-            EXPECT_EQ(error_count, 1);
-            EXPECT_NE(out.find(c.error), std::string::npos) << out;
-        } else {
-            EXPECT_EQ(error_count, 0) << out;
-        }
+        expect_find(c.name, c.length, c.error);
     }
 }
 
@@ -192,11 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_file("qvasmc.lib", c.bytes);
-        error_count = 0;
-        std::string out;
-        EXPECT_EQ(find("SECOND", &out), 0);
-        EXPECT_EQ(error_count, 1);
-        EXPECT_NE(out.find(c.error), std::string::npos) << out;
+        expect_find("SECOND", 0, c.error);
     }
 }
 
@@ -206,13 +209,10 @@
 }
 
 TEST_F(LibraryTest, MissingFileIsACountedError) {
-    std::string out;
     // An unopenable library gives length 1, not the 0 of a failed search. FIRST also has length 1,
     // so the error count is what tells the two apart.
-    EXPECT_EQ(find("SECOND", &out), 1);
-    EXPECT_EQ(error_count, 1);
+    std::string out = expect_find("SECOND", 1, "error 0Ah");
     EXPECT_NE(out.find("\nError opening library file:  qvasmc.lib"), std::string::npos);
-    EXPECT_NE(out.find("error 0Ah"), std::string::npos);
 }
 
 TEST_F(LibraryTest, LibraryPathIsTheOnlyPlaceTriedWhenGiven) {
@@ -237,11 +237,10 @@
     // A does not exist and is passed over without an error. B is written with a trailing separator
     // and C without one; B wins with length 2 because it comes before C.
     setenv("LIB", "A;B\\;C", 1);
-    EXPECT_EQ(find("SECOND"), 2);
+    expect_find("SECOND", 2);
     write_file("qvasmc.lib", library_bytes(three));
     // Length 3 instead of B's 2 shows that the new file in the current directory is now preferred.
-    EXPECT_EQ(find("SECOND"), 3);
-    EXPECT_EQ(error_count, 0);
+    expect_find("SECOND", 3);
 }
 
 TEST_F(LibraryTest, BodiesAreAppendedInTheOrderOfFirstUse) {
